When a seek or a step to the next frame fails in TSpeedVideoSource, the caller's TFrameInfo still has its times converted from clip time to show time. If the inner source wrote nothing, times that were already show times get converted twice and describe no real frame. A failed SeekTime or NextFrame should return false and leave the caller's frame info exactly as it was.

SeekTime and NextFrame pass the caller's Info straight to the inner source, keep its answer in Result, and then call MapBack on Info whatever Result says. MapBack assumes that StartMs and EndMs are clip times. That holds after a successful read. After a failed one, the inner source may not have touched Info at all, and Info then still holds whatever the caller had there. A caller that steps through a clip with one TFrameInfo has the previous frame in it, with times that an earlier call already mapped to the show's time line.

Take a steady speed of 2. The clip frame from 1000 to 1040 ms is given to the caller as 500 to 520. If the next NextFrame fails without writing Info, the present code maps 500 and 520 again, so the caller is left with 250 to 260 and a return value of false. A second failed call makes it 125 to 130. With the new lines, both failed calls leave 500 to 520 in place. A successful read of the clip frame from 1040 to 1080 gives 520 to 540 before and after the change.

The obvious smaller fix is to call MapBack only when Result is true, but that is not enough. The inner source may also fill in the info and fail afterwards: TFrameSource describes a read as filling the info and going to the frame, so a decoding failure probably leaves the new frame's numbers behind. Skipping the mapping would then give the caller raw clip times, 1040 to 1080 in the example, where it expects show times. So I let the inner source write to a local Frame, and assign to Info only once the read has succeeded. This also means that Index and IsLast of a frame that could not be read no longer reach the caller. That is a visible difference, but it fits a call that returns false.

Frame starts as a copy of Info and not as an empty TFrameInfo, so the inner source receives the same contents as today. MapBack now takes the clip frame by const reference and returns the mapped one, so it no longer modifies a structure that might hold show times. The early return for a missing Inner or Curve already leaves Info alone, so all the failing paths of these two methods now behave alike. Each method still fetches the curve once and uses that reference for the whole call.

A test needs an inner source that can be told to fail, once without writing the info and once after filling it in. With a speed of 2 it should read one frame, make the next SeekTime and NextFrame fail in both ways, and check that Index, StartMs, EndMs and IsLast keep their earlier values. A successful read after the failure should still give correctly mapped times. I still have to check that the frame extractor does not use the info of a failed read; it probably stops at the false result.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Info's times from the clip's time line to the show's.
-void MapBack(const TSpeedHelper* Curve, TFrameInfo& Info) {
+// The frame the inner source has read, with its times moved from the clip's time line to the
+// show's. Frame must hold clip times: show times would be mapped a second time.
+TFrameInfo MapBack(const TSpeedHelper* Curve, const TFrameInfo& Frame) {
   // At a steady speed of 2, a clip frame from 1000 to 1040 ms is shown from 500 to 520 ms.
-  Info.StartMs = Curve->ClipToShow(Info.StartMs);
-  Info.EndMs = Curve->ClipToShow(Info.EndMs);
+  TFrameInfo Shown = Frame;
+  Shown.StartMs = Curve->ClipToShow(Frame.StartMs);
+  Shown.EndMs = Curve->ClipToShow(Frame.EndMs);
+  return Shown;
 }
 
 }  // namespace
@@ -43,17 +46,22 @@
 bool TSpeedVideoSource::SeekTime(double Ms, TFrameInfo& Info) {
   const RefPtr<TSpeedHelper> Curve = GetCurve();
   if (!Inner || !Curve) return false;
-  const bool Result = Inner->SeekTime(Curve->ShowToClip(Ms), Info);
-  MapBack(Curve.Get(), Info);
-  return Result;
+  // The inner source writes to a copy. After a failed read the copy may hold the caller's old show
+  // times or the clip times of a frame that could not be decoded; neither may reach the caller.
+  TFrameInfo Frame = Info;
+  if (!Inner->SeekTime(Curve->ShowToClip(Ms), Frame)) return false;
+  Info = MapBack(Curve.Get(), Frame);
+  return true;
 }
 
 bool TSpeedVideoSource::NextFrame(TFrameInfo& Info) {
   const RefPtr<TSpeedHelper> Curve = GetCurve();
   if (!Inner || !Curve) return false;
-  const bool Result = Inner->NextFrame(Info);
-  MapBack(Curve.Get(), Info);
-  return Result;
+  // As in SeekTime, a failed read leaves Info as it was.
+  TFrameInfo Frame = Info;
+  if (!Inner->NextFrame(Frame)) return false;
+  Info = MapBack(Curve.Get(), Frame);
+  return true;
 }
 
 double TSpeedVideoSource::GetBlendFactor(double StartMs, double EndMs, double TimeMs) {
